The battle tests take the knife through the advance choice only by its right button, so nothing checks that picking the left one turns the placed knife into the phantom knife. The loadout test has the same gap: it taps only the second link of an ability text, never the first.

Both advanced forms should be covered in both places, in English and Chinese, with the same checks for either side. The right panel's name should be checked too. A mix-up of the two sides would hand the player the wrong item, so no existing check may be lost.

The knife has two advanced forms, the phantom knife with id 10011 on the left and the venom knife with id 10012 on the right. Two parts of the game offer them as a pair: the advance choice after a merge at the top level, and the links in an ability description, which open the display form. In both places the present tests follow only the right member of the pair from a real tap to its result.

In the battle test, the player's path ends with `Click(advance->RightSelectButton(), 90)`. After it the test checks that the form is gone, the game speed is 1, picking is no longer paused, and the placed knife's `AdvancedConfig()->Id()` is `kVenomKnife`. A last tap on the knife then reads its name and level. Nothing equivalent presses `LeftSelectButton()` after a real merge, so a left button wired to the wrong handler, or a backpack that ignores the id it receives, would not show up there.

The link test is one-sided in the same way. It writes a text with two links, "Phantom" and "Venom", but its scan accepts only points where `LinkIndexAt` answers 1. The form it opens must then be at `ConfigHelper::getMergeLevelMax() + 1`, with the venom knife's name. The first link is in the text, yet the test never looks for it.

I want both sides to go through one set of checks rather than a second copy of the right side's checks. With two copies, a later maintainer could tighten one and forget the other, and the gap would come back. So the checks after a selection belong in a fixture method that takes the button to press, the placed item, the expected advanced form and the name of the frame to save.

The two forms also need one description. Their English and Chinese names stand as language conditionals in several assertions, and more cases would repeat them further. A small table in left-to-right order, holding the id and both names, removes that repetition. The order carries meaning: index 0 is the left panel, the first link and the first advanced page, and index 1 is the right panel, the second link and the last page. The same index can therefore drive the link cases directly.

Reaching the choice takes several steps: set the base level to 3, deliver two knives at merge level 4, place one at `{1, 3}`, and drop the other on it. The test that closes the form without choosing already spells this out, and a left-side test would need all of it again. I move these steps into a fixture method that fills a small record with the placed knife, the dragged knife and the form. It also asserts that the slot really holds the placed knife before the second drag, so a failed placement is reported as that and not as a missing form.

The long battle test keeps its own setup. It opens the item information between the placement and the second drag, and it checks the paused state while the choice is open. Forcing that sequence into the shared method would need a pause point in the middle, which makes the method harder to read for little gain. Only its ending changes to the shared checks, and those keep every assertion it has now, including the "Lv. 5(Max)" reading.

Helpers that assert need some care in this framework. A fatal assertion inside a void method returns from that method only, and the calling test carries on. The tests that open the choice dereference the record afterwards, so they call the method through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The method for the checks after a selection is the last statement of both of its callers, so nothing follows that a failure could mislead.

On the left side the outcome follows from the parts already in place. The left panel offers `kPhantomKnife`, so after the left button is pressed I expect id 10011 and the name "Phantom knife", or 幻影飞刀 in Chinese. The level reads the same for both sides, because `ComputeLevel` treats an advanced item as one level past the top and always full. With a top level of 4, that gives "Lv. 5(Max)" for either form.

For the links, consider what each index does. At present the scan skips every point over the first link, finds one over the second, and the form opens at `getMergeLevelMax() + 1`, which is page 5 when the top merge level is 4. With a loop over both links, index 0 finds a point over "Phantom" and must open page 4 with the phantom knife's name. Index 1 still opens page 5 with the venom knife's name. `LinkPage` adds the link index to the top merge level, so `getMergeLevelMax() + link` is the right expectation for both.

The first link brings one difficulty of its own. It starts the text, so its first matching point may lie exactly on the label's left edge. If the area begins at x = -200, for example, the scan's first candidate is -200 itself, and converting it to a pixel and back can move it just outside the link. The present scan takes the first matching point, which is a fair choice for a link in the middle of the text but a fragile one for a link at its start.

I therefore accept a position only when it and the point 4 units further along both axes are on the link, and I tap halfway between them. In the example the tap lands at -198, which leaves 2 units of margin on each side. The square is small compared with a drawn word, so the second link should still be found as easily as before. If a link cannot be found, the failure message names its index.

The display form has to be closed between the two taps, because otherwise the second tap would land on it instead of the detail behind it. The existing wait, close and `ASSERT_FALSE` move inside the loop, so each pass starts from the detail form alone. Whatever follows still finds the display form closed, as it does today.

Beyond the left choice and the first link, the tests should also pin the name on the right panel, since only the left one is compared now. If the two panels showed the same name, the present test would not notice. The left choice also saves its own frame, under a name different from the right side's, so neither picture overwrites the other. All of this stays within the tests and asks nothing new of the forms.

@@ -48,6 +48,18 @@
 constexpr int kKnife = 1001, kBow = 1004;
 constexpr int kPhantomKnife = 10011, kVenomKnife = 10012;
 
+// The knife's advanced forms, left then right: the order of the choice, the links and the pages.
+struct AdvancedKnife {
+  int id;
+  const char* english;
+  const char* chinese;
+  std::string Name(fw::Language language) const { return language == fw::Language::English ? english : chinese; }
+};
+constexpr AdvancedKnife kAdvancedKnives[] = {
+    {kPhantomKnife, "Phantom knife", "幻影飞刀"},
+    {kVenomKnife, "Venom knife", "毒刃"},
+};
+
 // ---- rules ---------------------------------------------------------------------------------------
 
 TEST(ItemInfoRules, LevelAndFullLevelSuffix) {
@@ -171,6 +183,47 @@
       if (auto* c = dynamic_cast<CommonItem*>(item); c && c->ItemId() == itemId) return c;
     return nullptr;
   }
+  // A knife at the top merge level placed at {1, 3}, its equal dropped on it, and the choice this opens.
+  struct AdvanceChoice {
+    CommonItem* placed = nullptr;
+    CommonItem* dragged = nullptr;
+    ItemAdvanceForm* form = nullptr;
+  };
+  void OpenAdvanceChoice(AdvanceChoice& choice) {
+    // Base level 3 unlocks the knife's advanced forms.
+    GameEntry::PersistentData()->GetData<CurrencyData>()->ItemBaseLevelDic[kKnife] = 3;
+    ProcedureGame::CurrentGame()->SetItems({{kKnife, 4}, {kKnife, 4}});
+    Tick(30);
+    choice.placed = Idle(kKnife);
+    ASSERT_NE(choice.placed, nullptr);
+    DragItem(choice.placed, {1, 3});
+    ASSERT_EQ(Knapsack()->SlotAt({1, 3})->CurrentItem(), choice.placed);
+    choice.dragged = Idle(kKnife);
+    ASSERT_NE(choice.dragged, nullptr);
+    DragItem(choice.dragged, {1, 3});
+    choice.form = Shown<ItemAdvanceForm>(EnumUIForm::ItemAdvanceForm);
+    ASSERT_NE(choice.form, nullptr);
+  }
+  // Presses one side's button of the open choice: the placed knife becomes that side's form, and the
+  // battle and the input run again.
+  void SelectAndCheck(eng::Button* side, CommonItem* placed, const AdvancedKnife& knife, const std::string& shot) {
+    Click(side, 90);
+    EXPECT_FALSE(UIExtension::HasUIForm(EnumUIForm::ItemAdvanceForm));
+    EXPECT_EQ(GameEntry::Base()->GameSpeed(), 1.0f);
+    EXPECT_FALSE(PickingPaused());
+    ASSERT_TRUE(placed->IsAdvanced());
+    EXPECT_EQ(placed->AdvancedConfig()->Id(), knife.id);
+
+    // The advanced knife reads one level past the top, full.
+    Press(PixelOfWorld(placed->GetCenterPosition()));
+    auto* info = Shown<ItemInfoForm>(EnumUIForm::ItemInfoForm);
+    ASSERT_NE(info, nullptr);
+    Tick(30);
+    EXPECT_EQ(Text(info->ItemName()), knife.Name(GetParam()));
+    EXPECT_EQ(Text(info->ItemLevel()), GetParam() == fw::Language::English ? "Lv. 5(Max)" : "等级 5(满级)");
+    Shot(shot);
+    Click(info->BackButton());
+  }
   bool PickingPaused() {
     auto* op = GameEntry::Operation()->GetOperation<GameKnapsackOperation>();
     return op && op->IsPaused();
@@ -218,8 +271,8 @@
   EXPECT_TRUE(PickingPaused());
   EXPECT_EQ(advance->LeftPanel()->AdvancedId(), kPhantomKnife);
   EXPECT_EQ(advance->RightPanel()->AdvancedId(), kVenomKnife);
-  EXPECT_EQ(Text(advance->LeftPanel()->EquipmentName()),
-            GetParam() == fw::Language::English ? "Phantom knife" : "幻影飞刀");
+  EXPECT_EQ(Text(advance->LeftPanel()->EquipmentName()), kAdvancedKnives[0].Name(GetParam()));
+  EXPECT_EQ(Text(advance->RightPanel()->EquipmentName()), kAdvancedKnives[1].Name(GetParam()));
   // Phantom knife's linked abilities unlock at base levels 3 and 4: at 3 the second one is locked.
   const auto& items = advance->LeftPanel()->AbilityItems();
   ASSERT_EQ(items.size(), 2u);
@@ -242,41 +295,25 @@
   Shot("2-advance");
 
   // The right side: the knife becomes the venom knife, and the battle and the input run again.
-  Click(advance->RightSelectButton(), 90);
-  EXPECT_FALSE(UIExtension::HasUIForm(EnumUIForm::ItemAdvanceForm));
+  SelectAndCheck(advance->RightSelectButton(), placed, kAdvancedKnives[1], "3-info-advanced");
+}
+
+TEST_P(ItemFormsBattleTest, AnAdvanceChoiceClosedWithoutAChoiceGivesTheItemBack) {
+  AdvanceChoice choice;
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanceChoice(choice));
+  UIExtension::CloseUIForm(EnumUIForm::ItemAdvanceForm);
+  Tick(40);
+  EXPECT_EQ(Idle(kKnife), choice.dragged) << "the dragged knife waits in the idle row again";
+  EXPECT_FALSE(choice.placed->IsAdvanced());
   EXPECT_EQ(GameEntry::Base()->GameSpeed(), 1.0f);
   EXPECT_FALSE(PickingPaused());
-  ASSERT_TRUE(placed->IsAdvanced());
-  EXPECT_EQ(placed->AdvancedConfig()->Id(), kVenomKnife);
-
-  // The advanced knife reads one level past the top, full.
-  Press(PixelOfWorld(placed->GetCenterPosition()));
-  info = Shown<ItemInfoForm>(EnumUIForm::ItemInfoForm);
-  ASSERT_NE(info, nullptr);
+}
+
+TEST_P(ItemFormsBattleTest, TheLeftChoiceMakesThePlacedKnifeTheLeftForm) {
+  AdvanceChoice choice;
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanceChoice(choice));
   Tick(30);
-  EXPECT_EQ(Text(info->ItemName()), GetParam() == fw::Language::English ? "Venom knife" : "毒刃");
-  EXPECT_EQ(Text(info->ItemLevel()), GetParam() == fw::Language::English ? "Lv. 5(Max)" : "等级 5(满级)");
-  Shot("3-info-advanced");
-  Click(info->BackButton());
-}
-
-TEST_P(ItemFormsBattleTest, AnAdvanceChoiceClosedWithoutAChoiceGivesTheItemBack) {
-  GameEntry::PersistentData()->GetData<CurrencyData>()->ItemBaseLevelDic[kKnife] = 3;
-  ProcedureGame::CurrentGame()->SetItems({{kKnife, 4}, {kKnife, 4}});
-  Tick(30);
-  CommonItem* placed = Idle(kKnife);
-  ASSERT_NE(placed, nullptr);
-  DragItem(placed, {1, 3});
-  CommonItem* second = Idle(kKnife);
-  ASSERT_NE(second, nullptr);
-  DragItem(second, {1, 3});
-  ASSERT_NE(Shown<ItemAdvanceForm>(EnumUIForm::ItemAdvanceForm), nullptr);
-  UIExtension::CloseUIForm(EnumUIForm::ItemAdvanceForm);
-  Tick(40);
-  EXPECT_EQ(Idle(kKnife), second) << "the dragged knife waits in the idle row again";
-  EXPECT_FALSE(placed->IsAdvanced());
-  EXPECT_EQ(GameEntry::Base()->GameSpeed(), 1.0f);
-  EXPECT_FALSE(PickingPaused());
+  SelectAndCheck(choice.form->LeftSelectButton(), choice.placed, kAdvancedKnives[0], "3-info-advanced-left");
 }
 
 TEST_P(ItemFormsBattleTest, TheAdvanceFormTellsItsCallbacksOnce) {
@@ -397,28 +434,33 @@
   EXPECT_EQ(detailCard->AdvancedFlag()->gray(), 0.0f) << "base level 3 unlocks the advanced forms";
   Shot("4-detail");
 
-  // A tap on the second link of an ability text opens the pictures on the right advanced form.
+  // A tap on a link of an ability text opens the pictures on the advanced form of the link's side.
   eng::Label* text = frames[0]->AbilityText();
   text->set_text("<link=left>Phantom</link> or <link=right>Venom</link>");
   Tick(2);
   const eng::Vector3 centre = text->transform()->position();
   const eng::Rect area = text->rectTransform()->rect();
-  std::optional<eng::Vector2> second;
-  for (float x = area.xMin(); x < area.xMax() && !second; x += 4)
-    for (float y = area.yMin(); y < area.yMax() && !second; y += 4)
-      if (text->LinkIndexAt({centre.x + x, centre.y + y}) == 1) second = eng::Vector2{centre.x + x, centre.y + y};
-  ASSERT_TRUE(second.has_value()) << "the second link is drawn somewhere";
-  const eng::Vector2 pixel = text->GetComponentInParent<eng::Canvas>()->WorldToScreen(*second);
-  input_.PushMouseButton(pixel.x, pixel.y, true);
-  Tick();
-  input_.PushMouseButton(pixel.x, pixel.y, false);
-  auto* linked = Shown<ItemDisplayForm>(EnumUIForm::ItemDisplayForm);
-  ASSERT_NE(linked, nullptr) << "the link opens the display form";
-  EXPECT_EQ(linked->Index(), ConfigHelper::getMergeLevelMax() + 1);
-  EXPECT_EQ(Text(linked->NameText()), English() ? "Venom knife" : "毒刃");
-  Tick(20);
-  Click(linked->CloseButton(), 10);
-  ASSERT_FALSE(UIExtension::HasUIForm(EnumUIForm::ItemDisplayForm));
+  for (int link = 0; link < 2; ++link) {
+    // Halfway between two points on the link, so that the tap is not on the link's very edge.
+    std::optional<eng::Vector2> spot;
+    for (float x = area.xMin(); x < area.xMax() && !spot; x += 4)
+      for (float y = area.yMin(); y < area.yMax() && !spot; y += 4)
+        if (text->LinkIndexAt({centre.x + x, centre.y + y}) == link &&
+            text->LinkIndexAt({centre.x + x + 4, centre.y + y + 4}) == link)
+          spot = eng::Vector2{centre.x + x + 2, centre.y + y + 2};
+    ASSERT_TRUE(spot.has_value()) << "link " << link << " is drawn somewhere";
+    const eng::Vector2 pixel = text->GetComponentInParent<eng::Canvas>()->WorldToScreen(*spot);
+    input_.PushMouseButton(pixel.x, pixel.y, true);
+    Tick();
+    input_.PushMouseButton(pixel.x, pixel.y, false);
+    auto* linked = Shown<ItemDisplayForm>(EnumUIForm::ItemDisplayForm);
+    ASSERT_NE(linked, nullptr) << "link " << link << " opens the display form";
+    EXPECT_EQ(linked->Index(), ConfigHelper::getMergeLevelMax() + link);
+    EXPECT_EQ(Text(linked->NameText()), kAdvancedKnives[link].Name(GetParam()));
+    Tick(20);
+    Click(linked->CloseButton(), 10);
+    ASSERT_FALSE(UIExtension::HasUIForm(EnumUIForm::ItemDisplayForm));
+  }
 
   // The card's display button: merge levels 1..4, then the two advanced forms at level 5.
   Click(detailCard->DisplayButton(), 40);
@@ -432,7 +474,7 @@
   Shot("5-display-level1");
   for (int i = 0; i < 4; ++i) Click(display->NextButton(), 15);
   EXPECT_EQ(display->Index(), 4);
-  EXPECT_EQ(Text(display->NameText()), English() ? "Phantom knife" : "幻影飞刀");
+  EXPECT_EQ(Text(display->NameText()), kAdvancedKnives[0].Name(GetParam()));
   EXPECT_EQ(Text(display->LevelText()), English() ? "Level 5" : "等级 5");
   EXPECT_TRUE(display->AbilityFrame()->gameObject()->activeSelf());
   EXPECT_NEAR(display->Background()->sizeDelta().y, ItemDisplayForm::ZoomoutHeight, 0.5);
